On the settings page, the customer service, user agreement and privacy policy rows can only be pressed to open a browser. If no browser comes up, the user gets no feedback and has no way to take the address elsewhere. The version on the update row, which support usually needs, has to be retyped by hand. Right-clicking any of these four rows should offer to copy its address, or the version exactly as displayed, and confirm with the same toast as the website row. What a press does on each row must stay as it is.

In `_run`, the `contactUs`, `userAgreement` and `privacyPolicy` cases each fetch an address from `SettingsPageController`, pass it to `openWebPage` and return. That is the whole life of the address: no label shows it and nothing else on these rows gives it out. I also know that `openWebPage` does not check whether the system could open the address, and that it shows nothing to the user either way. On a machine with a missing or broken default browser, pressing the customer service row therefore appears to do nothing.

The update row has a milder form of the same gap. The constructor sets its value to "v" followed by `versionText()`, and a press starts the update check. The labels come from `style::plainLabel`, which does not turn on text selection, so a user who wants to quote the version has to retype it. The `officialWebsite` case shows that the page already treats copying as useful: it puts the host on the clipboard and shows the toast "已复制到剪贴板".

A press already has a meaning on all four rows, so copying needs a second gesture. A context menu is the natural one on a desktop. I considered making the labels selectable, but that would help only the version, because the addresses are not displayed, and a selectable label would probably take the mouse presses that the surrounding `TapDetector` expects. An extra copy button per card would change the layout for something that is needed rarely.

Qt offers a light way to build this. A widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as a menu, so I need neither an event handler nor a new member. The action belongs on the `TapDetector` rather than on the `SettingsRow` inside it. The detector is the widget that takes keyboard focus, so the keyboard's menu key should reach it too, and a right click on the card or its labels propagates up to it because those children leave the event unhandled. The detector runs its handler on a left press, so a right click should not also open the page; that is worth confirming by hand on each platform.

I want one source for each text. If the menu had its own list of addresses next to the one in `_run`, the two could drift apart, and the user would copy something other than what a press opens. So `linkOf` maps a row to its address, the three web cases in `_run` collapse into a single `openWebPage(linkOf(item))`, and the menu copies the result of the same function. Likewise `shownVersion` builds the "v" text for both the row's value and the clipboard.

`copyOf` then says what each row offers: "复制版本号" for `checkUpdate`, "复制链接" for the three web rows, and a null label for the rest. The constructor decides by the label, not by whether the text is empty, so a row's menu does not depend on what the controller returns. `networkLock` and `proxySettings` have nothing to hand over, and `officialWebsite` already copies on a press, so those three get no action and keep the default policy.

Take the privacy policy row. Today a left press opens `privacyPolicyUrl()` in the browser, and a right click offers nothing. With the menu, the left press opens the same address through `linkOf`, while a right click shows "复制链接", which puts that address on the clipboard, shows the toast and leaves the browser alone. For the update row, if `versionText()` is "1.2.3", the value reads "v1.2.3" both before and after, and "复制版本号" copies "v1.2.3" with the prefix included.

The clipboard call and the toast move into `copyToClipboard`, which the website row's press and the menu share, so both confirm with the same message and the same `ToastType::info`. The website row still copies the bare host from `officialSiteHost()`. The menu's lambda captures `item` by value, for the same reason as the press handler, and it asks `copyOf` for the text when the action is triggered, just as a press fetches the address at that moment.

Lifetimes are simple. Each `QAction` is a child of its detector, and the connection uses the page as its context, so both go away with the page. The new code needs the `QAction` include, and the description at the top of the file should mention the menu, since it currently presents the press as the only thing a card reacts to.

A test can work through `tapOf(item)->actions()` without opening a real menu. It should find exactly one action on each of the four rows and none on the other three. Triggering the action on a web row should leave that row's address on the clipboard, produce one info toast and not call the replaced URL opener. Triggering it on the update row should leave the clipboard equal to the text of `valueLabel()`. The existing press checks should hold as they are, because every press still leads to the same call with the same argument.

@@ -4,7 +4,8 @@
  * site's host, starts the update check or does nothing. Cards and detectors sit in two arrays
  * indexed by the item's enum value, and later lookups go through these. Texts are set once in the
  * constructor, except on the proxy row, which is written again from the controller's state
- * whenever its signal arrives.
+ * whenever its signal arrives. The rows that open a web page and the update row also have a
+ * context menu, which copies the address or the version.
  */
 #include "pages/settings/settings_page.h"
 
@@ -15,6 +16,7 @@
 #include "utils/toast_loading_util.h"
 #include "webview/web_page.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -61,6 +63,46 @@
   }
   // Reached only by a value that is no enumerator; a new item needs its own case above.
   return {"", "", true};
+}
+
+// The version as the update row shows it and as its menu copies it.
+QString shownVersion() { return QStringLiteral("v") + SettingsPageController::versionText(); }
+
+// The address that a press on the row opens; a null string for the rows that open none.
+QString linkOf(SettingsPageItem item) {
+  switch (item) {
+    case SettingsPageItem::contactUs: return SettingsPageController::contactUsUrl();
+    case SettingsPageItem::userAgreement: return SettingsPageController::userAgreementUrl();
+    case SettingsPageItem::privacyPolicy: return SettingsPageController::privacyPolicyUrl();
+    default: return QString();
+  }
+}
+
+// What the row's context menu copies. The label refers to a UTF-8 string literal; a null label
+// means that the row has no menu.
+struct RowCopy {
+  const char* label;
+  QString text;
+};
+
+RowCopy copyOf(SettingsPageItem item) {
+  switch (item) {
+    case SettingsPageItem::checkUpdate: return {"复制版本号", shownVersion()};
+    case SettingsPageItem::contactUs:
+    case SettingsPageItem::userAgreement:
+    case SettingsPageItem::privacyPolicy: return {"复制链接", linkOf(item)};
+    case SettingsPageItem::networkLock:
+    case SettingsPageItem::proxySettings:
+    case SettingsPageItem::officialWebsite: break;
+  }
+  // The first two have nothing to copy, and a press on the website row already copies its host.
+  return {nullptr, QString()};
+}
+
+// Shared by the website row's press and the context menus, so that both confirm alike.
+void copyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  ToastLoadingUtil::showToast(QStringLiteral("已复制到剪贴板"), ToastType::info);
 }
 
 }  // namespace
@@ -146,6 +188,14 @@
     auto* tap = new TapDetector([this, item] { _run(item); }, 0, row);
     _rows[indexOf(item)] = row;
     _taps[indexOf(item)] = tap;
+    // The menu sits on the detector because that is the widget with the keyboard focus; right
+    // clicks on the card inside it propagate up to it.
+    if (const char* label = copyOf(item).label) {
+      auto* copy = new QAction(QString::fromUtf8(label), tap);
+      connect(copy, &QAction::triggered, this, [item] { copyToClipboard(copyOf(item).text); });
+      tap->addAction(copy);
+      tap->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     rows->addWidget(tap, 0, Qt::AlignLeft);
   }
   // Takes the spare height, so the cards stay packed at the top, each 66 + 12 = 78 below the one
@@ -155,7 +205,7 @@
 
   // Must come after the loop: until then rowOf returns null.
   rowOf(SettingsPageItem::networkLock)->setSubtitle(QStringLiteral("意外断开阻止本地网络"));
-  rowOf(SettingsPageItem::checkUpdate)->setValue(QStringLiteral("v") + SettingsPageController::versionText());
+  rowOf(SettingsPageItem::checkUpdate)->setValue(shownVersion());
   rowOf(SettingsPageItem::officialWebsite)->setValue(SettingsPageController::officialSiteHost());
   // The signal reports changes only, and the route runs onInit before this page exists, so the
   // first state has to be read here.
@@ -186,18 +236,13 @@
       _controller.checkUpdate();
       return;
     case SettingsPageItem::contactUs:
-      openWebPage(SettingsPageController::contactUsUrl());
+    case SettingsPageItem::userAgreement:
+    case SettingsPageItem::privacyPolicy:
+      openWebPage(linkOf(item));
       return;
     case SettingsPageItem::officialWebsite:
       // Copies the same bare host that the row shows as its value, without a scheme.
-      QGuiApplication::clipboard()->setText(SettingsPageController::officialSiteHost());
-      ToastLoadingUtil::showToast(QStringLiteral("已复制到剪贴板"), ToastType::info);
-      return;
-    case SettingsPageItem::userAgreement:
-      openWebPage(SettingsPageController::userAgreementUrl());
-      return;
-    case SettingsPageItem::privacyPolicy:
-      openWebPage(SettingsPageController::privacyPolicyUrl());
+      copyToClipboard(SettingsPageController::officialSiteHost());
       return;
   }
 }
